The in-memory page in the web backend tests ignores what it is told about the program's current input: play, any key, a line or a yes/no answer. Touch controls and gamepads depend on that news, yet a wrong or late message would pass these tests.

Please cover it. The tests should show that each kind of wait is reported correctly and not repeated while unchanged, and that play is reported only after the program has run long enough since its last wait. They should also show that the news arrives before the platform blocks for a key, and that a replay's wait sends none.

FakePage records what the backend sends, so that a test can compare it afterwards: refusals go into refused, replay positions into progress, and so on. One message is missing from that record. WebPage declares showInput with an empty default body, and FakePage does not override it, so any PageInput the backend reports vanishes without a trace.

That matters because the page uses this message to choose its touch controls and to interpret a gamepad. If the backend reported Line where it should report YesNo, a player without a keyboard would get the wrong buttons, and no check against this FakePage could notice. The defect I am addressing is therefore a gap in what the tests can observe; I have no reason to think that the backend itself is wrong.

The first step is to let FakePage keep the reports. I store them in a vector called inputs, with the page's clock at each report in inputTimes, filled together in showInput. The file already pairs progress with progressTimes in the same way, and the time is needed for one of the checks. Since WebPage gives showInput a default body, overriding it changes nothing for the tests that do not look at it.

The rules themselves belong to WebInputPacer, which wraps another Pacer and takes a function saying whether the line asked for is a yes/no question. I could test everything through WebPlatform, but then the answer to that question would come from the platform's own function, which probably inspects the screen, and I would be guessing which text counts as a question. Constructing WebInputPacer directly lets the test flip a bool instead. The inner pacer can then be a tiny stub, SteppingPacer, whose idle returns now plus a fixed number of ticks and whose reachTime returns a default PaceDecision.

For the kinds of wait I use one sequence: Poll, WaitKey, LineInput twice, LineInput again with the question flag set, and finally WaitKey with the flag still set. Today that sequence leaves nothing on FakePage to compare. With the reports recorded, inputs must be AnyKey, Line, YesNo, AnyKey. Six waits giving four entries shows that Poll and WaitKey count as the same state and that an unchanged state is not sent again. The last entry shows that the question flag affects only the line editor's wait.

Play depends on program time. kPlayAfter is a quarter of kTimerHz, and the timer runs at 1 193 180 Hz, so it is 298 295 ticks. I make the stub's wait ten times that long, so idle called at 0 returns 2 982 950. If the pacer wrongly counted from the start of the wait, the very next reachTime would already report Play, so the long wait separates the two readings clearly.

From there I call reachTime at waited + kPlayAfter - 1, which is 3 281 244, and expect inputs to hold AnyKey alone. At waited + kPlayAfter + 1, which is 3 281 246, Play must have been added, and a later call at waited + 2 * kPlayAfter must not add it a second time. I deliberately leave out the exact tick in between. The documented rule is that the program has run for a quarter of a second, and whether the comparison includes equality is not something a player could notice or a test should freeze.

The direct tests do not prove that WebPlatform actually puts this pacer in front of the live one, so one test opens the whole platform and waits with a key two seconds ahead. It expects a single AnyKey whose entry in inputTimes equals the clock before idle was called. FakePage moves its clock only when something waits or sleeps, so a report sent after the wait would carry a time two seconds later and fail. This is the check that matters most for touch controls, because buttons that appear after the key has been pressed are useless.

A replay is the opposite case. WebReplay hands its own pacer to WebPlatform::platform, so WebInputPacer is not in the path, and the player's keys are ignored anyway. ThePagesKeysReachNothing already runs a wait in a replay while page keys arrive, so I add the expectation there that inputs stays empty instead of building a second fixture run for one line. If someone later routed replays through the wrapping pacer, the page would offer controls for keys that go nowhere, and this expectation would fail.

I include web/web_input_pacer.h explicitly, because the tests now name WebInputPacer and kPlayAfter themselves and should not depend on another header bringing them in. I considered a PrintTo for PageInput, as PageSound has one, but it would need to stand in vorpax outside the unnamed namespace and, with external linkage, could clash with a similar helper in another test source. GoogleTest prints the enum's byte without it, which is enough to identify one of four values. The comment at the top of the file lists what is covered, so it gains the reports about waits.

@@ -1,5 +1,6 @@
 // The web backend against a page kept in memory: what reaches the canvas, how
-// the worker waits for keys, what is stored, how the platform is put together,
+// the worker waits for keys, what the page is told of those waits, what is
+// stored, how the platform is put together,
 // how shared slots are read, the recording of a game and the replay of one.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "web/web_display.h"
 #include "web/web_files.h"
 #include "web/web_input.h"
+#include "web/web_input_pacer.h"
 #include "web/web_platform.h"
 #include "web/web_recording.h"
 #include "web/web_replay.h"
@@ -68,6 +70,8 @@
   std::vector<ReplayProgress> progress;
   std::vector<WebTime> progressTimes;  // when each was shown
   std::string refused;
+  std::vector<PageInput> inputs;    // what the program was said to wait for
+  std::vector<WebTime> inputTimes;  // when each was told
   int waits = 0;
 
   WebTime now() override { return clock; }
@@ -117,6 +121,10 @@
     progressTimes.push_back(clock);
   }
   void refuseReplay(std::string_view why) override { refused += why; }
+  void showInput(PageInput input) override {
+    inputs.push_back(input);
+    inputTimes.push_back(clock);
+  }
 };
 
 // A font whose glyph for 'A' is solid and every other glyph blank, so that a
@@ -540,6 +548,58 @@
   EXPECT_EQ(keyboard.received[0], characterKey(30, 'a'));
 }
 
+TEST(WebPlatform, ThePageIsToldOfAWaitBeforeItBlocks) {
+  FakePage page;
+  RecordingKeys keyboard;
+  std::string error;
+  const std::unique_ptr<WebPlatform> web = WebPlatform::open(page, psfBytes(), keyboard, error);
+  ASSERT_NE(web, nullptr) << error;
+  const WebTime start = page.clock;
+  page.later.emplace_back(start + 2s, keyDown("KeyA", 'a'));
+  web->platform().pacer.idle(0, IdleKind::WaitKey);
+  ASSERT_EQ(page.inputs, std::vector<PageInput>{PageInput::AnyKey});
+  EXPECT_EQ(page.inputTimes.front(), start) << "told at once, not when the key came";
+}
+
+// Stands in for the live pacer: it never blocks, and every wait takes the same program time.
+struct SteppingPacer final : Pacer {
+  ProgramTicks waitTicks = 0;
+  PaceDecision reachTime(ProgramTicks) override { return {}; }
+  ProgramTicks idle(ProgramTicks now, IdleKind) override { return now + waitTicks; }
+};
+
+TEST(WebPageInput, EachKindOfWaitIsToldWhenItChanges) {
+  FakePage page;
+  SteppingPacer inner;
+  bool question = false;
+  WebInputPacer pacer(inner, page, [&question] { return question; });
+  pacer.idle(0, IdleKind::Poll);
+  pacer.idle(0, IdleKind::WaitKey);  // any key still: not told again
+  pacer.idle(0, IdleKind::LineInput);
+  pacer.idle(0, IdleKind::LineInput);
+  question = true;
+  pacer.idle(0, IdleKind::LineInput);
+  pacer.idle(0, IdleKind::WaitKey);  // the question matters to the line editor's wait alone
+  const std::vector<PageInput> expected = {PageInput::AnyKey, PageInput::Line, PageInput::YesNo,
+                                           PageInput::AnyKey};
+  EXPECT_EQ(page.inputs, expected);
+}
+
+TEST(WebPageInput, TheProgramPlaysOnceItHasRunLongEnoughSinceItsLastWait) {
+  FakePage page;
+  SteppingPacer inner;
+  // Far longer than kPlayAfter, so counting from the wait's start would report play too early.
+  inner.waitTicks = 10 * kPlayAfter;
+  WebInputPacer pacer(inner, page, [] { return false; });
+  const ProgramTicks waited = pacer.idle(0, IdleKind::WaitKey);
+  ASSERT_EQ(waited, inner.waitTicks);
+  pacer.reachTime(waited + kPlayAfter - 1);
+  EXPECT_EQ(page.inputs, std::vector<PageInput>{PageInput::AnyKey});
+  pacer.reachTime(waited + kPlayAfter + 1);
+  pacer.reachTime(waited + 2 * kPlayAfter);  // still playing: not told again
+  EXPECT_EQ(page.inputs, (std::vector<PageInput>{PageInput::AnyKey, PageInput::Play}));
+}
+
 TEST(WebPlatform, AFontThatIsNoConsoleFontIsRefused) {
   FakePage page;
   RecordingKeys keyboard;
@@ -810,6 +870,7 @@
   run.page.later.emplace_back(run.page.clock + 500ms, keyDown("KeyC", 'c'));
   const ProgramTicks after = run.pacer().idle(0, IdleKind::WaitKey);
   run.pacer().reachTime(after);
+  EXPECT_TRUE(run.page.inputs.empty()) << "a replay asks the player for no key";
   ASSERT_EQ(run.keyboard.received.size(), 1u) << "the recording's key alone";
   EXPECT_EQ(run.keyboard.received[0], (*run.script.events)[0].keys[0]);
 }
